A coefficient 1 in front of letters is put right only when the pupil types it as a bare "1", possibly after signs and possibly followed by '*'. Typed as "01x", "(1)x" or "(-1)x", the same slip goes unnoticed, although an exponent is already recognised as 1 in "x^01".

Recognise a coefficient 1 with leading zeros or inside brackets too, report it as the same slip and leave it out. The value must not change: "(-1)x" becomes "-x" and "-(-1)x" becomes "+x". Fractions such as "(2/2)x" stay as typed, and so do unbalanced brackets. Spellings recognised today keep their result.

The weakness is in how RiscriviTermine recognises a coefficient 1. It skips the leading signs of coefficiente, takes the rest as numero, and compares that text with "1" and "1*". Any other way of typing the same number fails the comparison, so KCoefficienteUno is not noted and the 1 stays in the rewritten answer.

The exponent is treated differently a few lines earlier. There std::stoi reads the digits, and the comment says that "x^01" becomes "x" as well. So the function goes by value for an exponent and by spelling for a coefficient. I see no reason for a pupil who types "01x" to be treated differently from one who types "x^01".

Brackets matter more in practice than leading zeros. A negative coefficient is often written in brackets, and the program's own random coefficients can be bracketed when they are negative, so "(-1)x" is a natural thing to type. For that input numero is the whole "(-1)", because the sign is behind the bracket and the sign loop stops at once.

Take "(-1)yx^2" with all slips requested. Today coefficiente is "(-1)" and the letters are out of order, so the function notes KOrdine, sorts, and returns "(-1)x^2y" with trovati equal to 2. With the new code the coefficient is recognised as well: the text becomes "-x^2y" and trovati is 10, which is KOrdine plus KCoefficienteUno. For "01x" the present result is "01x" with trovati 0, and the new one is "x" with trovati 8.

The obvious shortcut is to pass the coefficient to LeggiNumero and test for a value of 1 or -1. I decide against it, because it reduces fractions. "(2/2)x" would then count as a coefficient 1, and the pupil would be told not to write a 1 that was never typed. An unreduced fraction is a different mistake, and this function should not hide it. So the new reader, SegniDiUno, accepts only signs, brackets, digits and one '*' at the end, and a '/' anywhere makes it return nothing.

SegniDiUno returns the signs that should remain once the 1 is gone, or nothing when the coefficient is not a 1. An optional string suits this because an empty string is a valid answer: for "1x" no sign remains, yet the slip is there. The caller notes the slip when there is a value, and assigns that value to coefficiente when the slip is among those in quali. Detection and correction therefore cannot disagree about what counts as a 1.

The signs need some care. Where no sign stands inside the brackets, the outer signs are kept exactly as typed, so "-1*x" still gives "-x" and "--1x" still gives "--x". Where a sign does stand inside, keeping them all would turn "-(-1)x" into "--x", which is hardly the usual form. In that case the signs are combined into one, which gives "+x" here and "-x" for "+(-1)x". I write the plus explicitly because the term may follow another one, where dropping it would join the two. A leading plus is nothing new, since "+1x" already becomes "+x".

Brackets must balance before anything is removed. The reader counts those it opens and accepts at most that many closing ones after the digits. It then allows a single '*', because the '*' before the first letter belongs to the coefficient. A leftover character or an open bracket makes it return nothing, so "(1", "(1*)" and "1**" are not taken for a 1. "11x" and "10x" are safe as well, because the digits are judged as a whole.

Judging the digits goes into ValeUno, which skips zeros and requires a single '1' to remain. The exponent uses it too, in place of std::stoi. For a string of digits the two agree on what equals 1, and ValeUno returns false for an empty string, so the separate emptiness test is no longer needed. A coefficient, unlike an exponent, has no length check at this point, so a test that converts nothing to int is also the better fit there.

Signs are already combined elsewhere in the same way: the lambda segni in Numero flips a bool for each '-'. I do not want a second copy of that rule, so I move it into LeggiSegni, which takes the text and the index. Numero calls it for the sign of the number and for the sign of the denominator, with the same loop as before. The test for a sign character becomes Segno, and RiscriviForma uses it when it looks for the start of a term. Its other conditions stay as they are.

I also take the opportunity to separate reading from judging, since RiscriviTermine currently does both in one loop. LeggiTermine splits a term into its coefficient and its letters with their exponents, all as typed, and returns nothing for a number or for a letter part that SoloLettere or LetteraRipetuta turns down. RiscriviTermine then returns the typed text for such terms, as it does today, and otherwise goes through the letters for capitals and exponents. The order check still compares letters ignoring case, so doing it after that loop gives the same answer as now.

The rule that a term with nothing to put right keeps its exact text is untouched, because the test on qui & quali stays where it is. This matters for partial requests. With only KOrdine in quali, "(1)yx" still becomes "(1)xy": the coefficient slip is noted in qui but masked out of trovati, and the bracket is left alone.

Callers will notice the difference in two ways. Esercizio.cpp asks for trovati, checks whether the rewritten answer is right, and builds its message from FraseScivolone, so "(-1)x" may now lead to the existing sentence about the coefficient 1. It also drops a slip when the answer is right without correcting it, so the sentence should appear only where the spelling really matters. Giudizio.cpp passes the rewritten text to Diagnosi, which will now receive "-x" for that input. Whether the checks already accept a bracketed 1 still has to be confirmed, but the value is the same either way.

Tests should pin down both the text and trovati. "01x", "(1)x", "((1))*x" and "(-1)x" should give "x", "x", "x" and "-x", each with KCoefficienteUno. "-(-1)x" should give "+x", and "2y+(-1)x" should give "2y-x", which shows that the joined sign still separates the terms. "(2/2)x", "1/1x", "11x" and "(1*)x" should come back as typed with trovati 0. The older spellings "1x", "-1*x" and "x^01" belong beside them, together with "--3" and "3/-4" through LeggiNumero, because the sign reading there has moved.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a typed answer in the usual form, term by term, and reads signed fractions of at most
  * nine digits. RiscriviForma cuts the text at top-level signs and passes each term to
- * RiscriviTermine. That function records in trovati the slips it finds among those requested in
- * quali, and puts right only those. LeggiNumero parses through the mutually recursive Numero and
+ * RiscriviTermine. That function takes the term apart with LeggiTermine, records in trovati the
+ * slips it finds among those requested in quali, and puts right only those. A 1 is known by its
+ * digits, not by its spelling, so "01x" and "(-1)x" are slips as much as "1x" is.
+ * LeggiNumero parses through the mutually recursive Numero and
  * Atomo, reducing each fraction, and StessoNumero compares two readings by cross products.
  */
 #include "Forma.h"
@@ -19,49 +21,116 @@
 char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool Lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
-
-// One term, its sign(s) included, written again.
-std::string RiscriviTermine(const std::string& t, unsigned quali, unsigned& trovati)
+bool Segno(char c) { return c == '+' || c == '-'; }
+
+// Reads the signs of t from i on and leaves i after them: true when together they make a minus.
+bool LeggiSegni(const std::string& t, std::size_t& i)
+{
+    bool meno = false;
+    while (i < t.size() && Segno(t[i]))
+        meno ^= t[i++] == '-';
+    return meno;
+}
+
+// True for digits that read as 1: "1", but also "01".
+bool ValeUno(const std::string& cifre)
+{
+    const std::size_t p = cifre.find_first_not_of('0');
+    return p != std::string::npos && p + 1 == cifre.size() && cifre[p] == '1';
+}
+
+// The sign(s) left of a coefficient 1 once the 1 is dropped: "-" for "-1", "-01*" and "(-1)".
+// Nothing when the coefficient is not a 1 with signs and brackets around; a fraction never is,
+// whatever its value, so that "(2/2)x" is not taken for "1x".
+std::optional<std::string> SegniDiUno(const std::string& coefficiente)
+{
+    std::size_t i = 0;
+    bool meno = LeggiSegni(coefficiente, i);
+    const std::string fuori = coefficiente.substr(0, i);
+    int aperte = 0;
+    bool segnoDentro = false;
+    while (i < coefficiente.size() && coefficiente[i] == '(') {
+        ++aperte;
+        const std::size_t da = ++i;
+        meno ^= LeggiSegni(coefficiente, i);
+        segnoDentro = segnoDentro || i > da;
+    }
+    const std::size_t inizio = i;
+    while (i < coefficiente.size() && Cifra(coefficiente[i]))
+        ++i;
+    if (!ValeUno(coefficiente.substr(inizio, i - inizio)))
+        return std::nullopt;
+    for (; aperte > 0 && i < coefficiente.size() && coefficiente[i] == ')'; --aperte)
+        ++i;
+    // The '*' before the first letter stays in the coefficient: "1*" covers "1*x".
+    if (i < coefficiente.size() && coefficiente[i] == '*')
+        ++i;
+    if (aperte > 0 || i != coefficiente.size())
+        return std::nullopt;
+    // A sign inside the brackets is joined with those outside: "-(-1)x" gives "+x", not "--x".
+    if (segnoDentro)
+        return std::string(meno ? "-" : "+");
+    return fuori;
+}
+
+// A term with letters taken apart, everything in it as typed.
+struct TTermine {
+    std::string coefficiente; // with its signs, its brackets and the '*' before the letters
+    std::vector<std::pair<char, std::string>> pezzi; // the letters with their exponents
+};
+
+// Takes one term apart, its sign(s) included. Nothing for a term that has to stay as typed.
+std::optional<TTermine> LeggiTermine(const std::string& t)
 {
     std::size_t p = 0;
     while (p < t.size() && !Lettera(t[p]))
         ++p;
     // No letter at all: the term is a number and stays as typed.
     if (p == t.size())
-        return t; // a number
-    std::string coefficiente = t.substr(0, p);
+        return std::nullopt; // a number
     const std::string lettere = t.substr(p);
-    // A letter part these checks reject is returned unchanged, with no slip recorded.
+    // A term whose letter part these checks reject stays as typed too, with no slip recorded.
     if (!SoloLettere(lettere) || LetteraRipetuta(lettere))
-        return t;
-    // Letters with their exponents as typed.
-    std::vector<std::pair<char, std::string>> pezzi;
-    unsigned qui = 0;
+        return std::nullopt;
+    TTermine termine{t.substr(0, p), {}};
     for (std::size_t i = 0; i < lettere.size();) {
         if (lettere[i] == '*') {
             ++i;
             continue;
         }
-        char l = lettere[i++];
-        // Slips are noted whether or not they were requested; only the requested ones count at the
-        // end.
-        if (l != Minuscola(l))
-            qui |= KMaiuscole;
-        if (quali & KMaiuscole)
-            l = Minuscola(l);
+        const char l = lettere[i++];
         std::string esponente;
         if (i < lettere.size() && lettere[i] == '^') {
             ++i;
             while (i < lettere.size() && Cifra(lettere[i]))
                 esponente += lettere[i++];
         }
+        termine.pezzi.emplace_back(l, esponente);
+    }
+    return termine;
+}
+
+// One term, its sign(s) included, written again.
+std::string RiscriviTermine(const std::string& t, unsigned quali, unsigned& trovati)
+{
+    auto termine = LeggiTermine(t);
+    if (!termine)
+        return t;
+    auto& [coefficiente, pezzi] = *termine;
+    // Slips are noted whether or not they were requested; only the requested ones count at the
+    // end.
+    unsigned qui = 0;
+    for (auto& [l, esponente] : pezzi) {
+        if (l != Minuscola(l))
+            qui |= KMaiuscole;
+        if (quali & KMaiuscole)
+            l = Minuscola(l);
         // Any exponent whose digits read as 1 counts, so "x^01" becomes "x" as well.
-        if (!esponente.empty() && std::stoi(esponente) == 1) {
+        if (ValeUno(esponente)) {
             qui |= KEsponenteUno;
             if (quali & KEsponenteUno)
                 esponente.clear();
         }
-        pezzi.emplace_back(l, esponente);
     }
     // Letters are compared ignoring case, so capitals alone never count as an order slip; the
     // stable sort keeps the typed order of equal letters.
@@ -71,17 +140,11 @@
         if (quali & KOrdine)
             std::stable_sort(pezzi.begin(), pezzi.end(), prima);
     }
-    // A coefficient 1 before the letters ("1x", "-1*x", "+1x").
-    std::size_t segni = 0;
-    while (segni < coefficiente.size() && (coefficiente[segni] == '+' || coefficiente[segni] == '-'))
-        ++segni;
-    const std::string numero = coefficiente.substr(segni);
-    // "1*" covers "1*x", since the '*' before the first letter stays in the coefficient; "-1*x"
-    // keeps only "-".
-    if (numero == "1" || numero == "1*") {
+    // A coefficient 1 before the letters ("1x", "-1*x", "01x", "(-1)x"): only its sign is kept.
+    if (const auto segni = SegniDiUno(coefficiente)) {
         qui |= KCoefficienteUno;
         if (quali & KCoefficienteUno)
-            coefficiente.resize(segni);
+            coefficiente = *segni;
     }
     trovati |= qui & quali;
     // A term with nothing to put right keeps its exact typed text, '*' included; a rewritten one
@@ -114,7 +177,7 @@
         // No cut after '^', '/', '*', '(' or another sign, so "x^-2", "3/-4" and "2*-x" stay
         // whole; i > inizio keeps a leading "-3x" from making an empty term.
         const bool fine = i == testo.size() ||
-                          ((c == '+' || c == '-') && profondita == 0 && i > inizio &&
+                          (Segno(c) && profondita == 0 && i > inizio &&
                            std::string("^/*(+-").find(testo[i - 1]) == std::string::npos);
         if (!fine)
             continue;
@@ -172,19 +235,13 @@
 // sign* atomo [ "/" sign* atomo ], reduced; nothing beyond 9 digits.
 std::optional<TNumeroLetto> Numero(const std::string& t, std::size_t& i, int profondita)
 {
-    const auto segni = [&] {
-        bool meno = false;
-        while (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            meno ^= t[i++] == '-';
-        return meno;
-    };
-    const bool meno = segni();
+    const bool meno = LeggiSegni(t, i);
     auto n = Atomo(t, i, profondita);
     if (!n)
         return std::nullopt;
     if (i < t.size() && t[i] == '/') {
         ++i;
-        const bool menoDen = segni();
+        const bool menoDen = LeggiSegni(t, i);
         const auto d = Atomo(t, i, profondita);
         if (!d || d->num == 0)
             return std::nullopt;
